RFC 2231 lets a client send a long parameter value in numbered sections, such as `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=.wex`. Today those sections stay separate parameters, so a file part named this way counts as having no file name, and a multipart boundary sent this way counts as missing. Sections should be joined, in numeric order, into the one parameter they spell, instead of appearing under their numbered names. A parameter also sent whole must keep the value it gives today. Sections that are incomplete or do not decode should give an empty value, as an undecodable `filename*` alone does.

The need starts in `resolveParams`. It knows two kinds of parameter name: one that ends in "*", which goes through `decodeExtendedValue`, and everything else, which is stored under the name in lower case. RFC 2231 defines a third kind, where a long value is cut into `name*0`, `name*1` and so on, each with an optional trailing "*" that marks that section as percent-encoded. The present code has no notion of that numbering, so the pieces never meet.

Take `form-data; name=file; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=.wex`. Today `filename*0*` ends in "*", so its value is decoded alone into the bytes "na" plus 0xC3, which is not UTF-8, and the map gets `filename*0` with an empty value. `filename*1*` contains no quotes, so it also fails and gives an empty `filename*1`. `filename*2` is stored as ".wex". No entry is called `filename`, so the disposition comes out without a file name.

That matters beyond a lost name. By the contract of `FormReader`, a part without a file name is a text part: its bytes count against `maxValueBytes`, and the form is `kTooLarge` once they pass it. So an upload whose name is merely written in sections is probably refused as an oversized text value. A boundary in sections does no better. `multipart/form-data; boundary*0=abc; boundary*1=def` yields no `boundary` parameter, and a missing boundary is `kBroken`.

The obvious shortcut is to decode each section with `decodeExtendedValue` and concatenate the results. The example above shows why that is wrong: the charset and language appear only in section 0, and a multi-byte character may be cut between two sections, as "ï" is here. Percent-decoding has to happen per section, because a plain section may contain a literal "%", but the charset check belongs to the joined bytes.

So I split `decodeExtendedValue` into its steps. `takeCharset` reads the charset and language prefix and leaves the rest in `value`; `toUtf8` takes a charset and raw bytes and keeps the existing conversion code. `decodeExtendedValue` becomes a short composition of the two, and a single `name*` goes through the same steps as before: find both quotes, percent-decode the rest, convert it. `joinSections` uses the same two helpers, so the charset rules exist in one place.

Recognising a section is the job of `parseSectionName`. It strips an optional trailing "*", looks for the last remaining "*", and requires a decimal number after it and a non-empty name before it. RFC 2231 does not allow leading zeros, so `filename*01` is not a section and stays an ordinary parameter, as today. A number too large for `size_t` is not a section either, because `std::from_chars` reports it as out of range. An ordinary `filename*` has no second "*" and still reaches the extended branch.

The sections of one parameter go into a `std::map` keyed by their number. That gives numeric order whatever order the client uses, and it puts section 10 after section 9, which sorting by name would not. `joinSections` walks the map and expects 0, 1, 2 with no gap. With the first example it takes "utf-8" from section 0, collects "na" and 0xC3, then 0xAF and "ve", then the literal ".wex", and the whole is valid UTF-8: "naïve.wex". The boundary example has no encoded section, so its bytes are joined untouched into "abcdef".

Incomplete input needs a decision. For `filename*0=a; filename*2=c` I could return "a", but a truncated file name looks genuine and is not. The function already has a convention for a `name*` that does not decode: it stands for an empty value when nothing better is there. I apply the same convention to sections that have a gap, lack section 0, contain a broken escape or do not match their charset. An encoded section after a plain section 0 has no charset to be read in, so it counts as not decoding too.

Next is precedence when a parameter arrives both whole and in sections. One could argue that sections should beat a plain `filename`, as `filename*` does. I prefer to let the whole value win, plain or extended, because every header that yields a `filename` or `boundary` today then yields the same one afterwards. That is why the sections are handled last in `resolveParams`, and only for names still absent from `plain`. It also means that an undecodable lone `filename*` next to sections still gives an empty name, as it does now.

The same section can also be sent twice in different forms, `filename*0` and `filename*0*`. The repeat check at the top compares full names and does not see these as equal. Rejecting the header would make one that parses today unparsable, so I let the encoded form win, which mirrors how `name*` relates to `name`. The literal repeat `filename*0=a; filename*0=b` is still refused by the existing check.

There is one place where joining would do harm if I left it alone. `withLastFilenameUnescaped` resolves the parameters before the last `filename="` and gives up when they already contain `filename`. With `form-data; name=f; filename*0=a; filename="q"b.wex"` the present lines return the name `q"b.wex`. Once sections resolve to `filename`, that check would fire, and the entire header would be lost, field name included.

I therefore check the raw names there instead, for exactly `filename` and `filename*`, which are the two that make the present check fire. The recovered text is then appended as an ordinary `filename` parameter, and everything is resolved together. The whole value wins over the section, so the result is still `q"b.wex`. Both routes now end the same way, so the construction of a `ContentDisposition` from a parsed header moves into `dispositionOf`, which `parseContentDisposition` uses as well.

One visible side effect concerns media types: the numbered names no longer appear in `params`, since `boundary*0` and `boundary*1` are folded into `boundary`. That is also true when a whole value wins and the sections are dropped. I know of no caller that looks up a numbered name, and the form reader is documented as depending on the boundary, though a search for such lookups is still worth doing.

Tests should pin the split character, since it fails under any per-section conversion, and sections sent out of order with at least eleven of them, so that numeric ordering is really exercised. Beyond that I want a gap and a missing section 0 giving an empty file name, a plain `filename` winning over sections, `filename*01` being left alone, and the unescaped quote case with a section in front. A sectioned boundary that drives a small multipart body to `kOk` would show the benefit from end to end.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,18 +52,21 @@
   return s;
 }
 
-// Decodes an extended parameter value, "UTF-8'en'%E5%90%8D": the charset (UTF-8, US-ASCII or
-// ISO-8859-1, which becomes UTF-8), an ignored language, then percent-encoded bytes. None when
-// the charset is another one or the bytes are not of it.
-std::optional<std::string> decodeExtendedValue(std::string_view value) {
+// Takes the start "UTF-8'en'" off an extended parameter value: the charset in lower case (the
+// language is ignored), with `value` left at what follows. None when a quote is missing.
+std::optional<std::string> takeCharset(std::string_view& value) {
   size_t q1 = value.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   size_t q2 = value.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = lower(value.substr(0, q1));
-  std::string_view encoded = value.substr(q2 + 1);
-  std::string bytes;
-  if (!percentDecode(encoded, false, bytes)) return std::nullopt;
+  value.remove_prefix(q2 + 1);
+  return charset;
+}
+
+// `bytes` of `charset` (UTF-8, US-ASCII or ISO-8859-1, named in lower case) as UTF-8. None when
+// the charset is another one or the bytes are not of it.
+std::optional<std::string> toUtf8(std::string_view charset, std::string bytes) {
   if (charset == "utf-8") {
     if (!isUtf8(bytes)) return std::nullopt;
     return bytes;
@@ -86,6 +91,71 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Decodes an extended parameter value, "UTF-8'en'%E5%90%8D": the charset, an ignored language,
+// then percent-encoded bytes. None when a piece is missing or the bytes do not decode.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  auto charset = takeCharset(value);
+  std::string bytes;
+  if (!charset || !percentDecode(value, false, bytes)) return std::nullopt;
+  return toUtf8(*charset, std::move(bytes));
+}
+
+// A long value may come in numbered sections (RFC 2231), each a parameter of its own:
+// "filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=.wex". A section whose name ends in
+// "*" is percent-encoded; only the first one names the charset, which holds for all of them.
+struct Section {
+  std::string value;
+  bool encoded = false;
+};
+using Sections = std::map<size_t, Section>;  // by number
+
+struct SectionName {
+  std::string_view param;  // "filename"
+  size_t index = 0;
+  bool encoded = false;
+};
+
+// Splits "filename*1*" into its pieces. None when `name` is not that of a section; a number with
+// a leading zero makes none.
+std::optional<SectionName> parseSectionName(std::string_view name) {
+  SectionName out;
+  if (!name.empty() && name.back() == '*') {
+    out.encoded = true;
+    name.remove_suffix(1);
+  }
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, out.index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  out.param = name.substr(0, star);
+  return out;
+}
+
+// The value that the sections spell. The charset is applied to the joined bytes, as a character
+// may be cut between two sections. None when a section is missing or does not decode.
+std::optional<std::string> joinSections(const Sections& sections) {
+  std::optional<std::string> charset;
+  std::string bytes;
+  size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != expected++) return std::nullopt;
+    std::string_view text = section.value;
+    if (!section.encoded) {
+      bytes.append(text);
+      continue;
+    }
+    if (index == 0) charset = takeCharset(text);
+    std::string decoded;
+    if (!charset || !percentDecode(text, false, decoded)) return std::nullopt;
+    bytes += decoded;
+  }
+  if (!charset) return bytes;
+  return toUtf8(*charset, std::move(bytes));
 }
 
 // What a backslash in a quoted string does. Header fields written by HTTP software follow the
@@ -192,7 +262,8 @@
 
 // The parameters by name: "name*" decoded into "name" and preferred to a plain "name" when it
 // decodes. A "name*" that does not decode stands for an empty value when there is no plain one.
-// None when a name repeats.
+// Sections ("name*0", "name*1*") are joined into "name" when it is given in neither of these
+// ways; sections that do not join stand for an empty value too. None when a name repeats.
 std::optional<std::map<std::string, std::string>> resolveParams(std::vector<RawParam> raw) {
   std::set<std::string> seen;
   for (const RawParam& p : raw) {
@@ -200,8 +271,17 @@
   }
   std::map<std::string, std::string> plain;
   std::map<std::string, std::optional<std::string>> extended;
+  std::map<std::string, Sections> split;
   for (RawParam& p : raw) {
-    if (p.name.size() > 1 && p.name.back() == '*') {
+    if (auto section = parseSectionName(p.name)) {
+      Sections& sections = split[std::string(section->param)];
+      // Of a section given in both forms the encoded one counts, as "name*" does over "name".
+      if (section->encoded) {
+        sections.insert_or_assign(section->index, Section{std::move(p.value), true});
+      } else {
+        sections.try_emplace(section->index, Section{std::move(p.value), false});
+      }
+    } else if (p.name.size() > 1 && p.name.back() == '*') {
       extended[p.name.substr(0, p.name.size() - 1)] = decodeExtendedValue(p.value);
     } else {
       plain[p.name] = std::move(p.value);
@@ -214,7 +294,21 @@
       plain.try_emplace(name);
     }
   }
+  for (const auto& [name, sections] : split) {
+    if (plain.count(name) == 0) plain[name] = joinSections(sections).value_or("");
+  }
   return plain;
+}
+
+// The disposition that a parsed header value stands for. None when a parameter repeats.
+std::optional<ContentDisposition> dispositionOf(HeaderValue header) {
+  auto params = resolveParams(std::move(header.params));
+  if (!params) return std::nullopt;
+  ContentDisposition out;
+  out.type = std::move(header.type);
+  if (auto it = params->find("name"); it != params->end()) out.name = std::move(it->second);
+  if (auto it = params->find("filename"); it != params->end()) out.filename = std::move(it->second);
+  return out;
 }
 
 }  // namespace
@@ -246,16 +340,15 @@
   if (at == std::string_view::npos) return std::nullopt;
   auto head = parseHeaderValue(value.substr(0, at), false, Backslash::kEscapesQuote);
   if (!head) return std::nullopt;
-  auto params = resolveParams(std::move(head->params));
-  if (!params || params->count("filename") != 0) return std::nullopt;
+  // Sections of a file name may stand before the whole one, which then counts.
+  for (const RawParam& p : head->params) {
+    if (p.name == "filename" || p.name == "filename*") return std::nullopt;
+  }
   const size_t open = value.find('"', at);
   if (open + 1 >= value.size()) return std::nullopt;  // the last quote is the opening one
   std::string_view quoted = value.substr(open + 1, value.size() - open - 2);
-  ContentDisposition out;
-  out.type = std::move(head->type);
-  if (auto it = params->find("name"); it != params->end()) out.name = std::move(it->second);
-  out.filename = std::string(quoted);
-  return out;
+  head->params.push_back(RawParam{"filename", std::string(quoted)});
+  return dispositionOf(std::move(*head));
 }
 
 }  // namespace
@@ -264,13 +357,7 @@
   auto parsed = parseHeaderValue(value, false, Backslash::kEscapesQuote);
   if (!parsed) parsed = parseHeaderValue(value, false, Backslash::kText);
   if (!parsed) return withLastFilenameUnescaped(value);
-  auto params = resolveParams(std::move(parsed->params));
-  if (!params) return std::nullopt;
-  ContentDisposition out;
-  out.type = std::move(parsed->type);
-  if (auto it = params->find("name"); it != params->end()) out.name = std::move(it->second);
-  if (auto it = params->find("filename"); it != params->end()) out.filename = std::move(it->second);
-  return out;
+  return dispositionOf(std::move(*parsed));
 }
 
 // ---------------------------------------------------------------------------------------------
